The set-up steps that load sample countries, states and cities in the places tests name each workbook twice: once to write it and again to rebuild its path for the load. The two names can drift apart. Each of those files should be named once, with the tests checking exactly what they check now.

The tests for states, cities and download reloads first store the places they depend on. Each of those steps takes two statements. The first calls workbook with the rows and a file name and discards the result. The second rebuilds the same path with folder / name and .string() to pass it to the load. The name is therefore a literal in two places, and nothing ties them together. If only one changes, the load is given a file that was not written, and because the set-up result is not checked, the test fails later on a missing country or state instead of at the cause or, for e.xlsx and c.xlsx in the download test, does not fail at all.

The rebuilt path is unnecessary, because workbook already returns it: the states and cities tests keep that result in path for their main workbook. I pass the call straight into the LoadRequest braces, so the written file and the loaded file cannot differ. A seeding helper in the fixture would also work, but it would need the load function, the rows and the name as parameters, and would save little over a single statement that uses what workbook already gives.

For the Alfa row in the cities test, the present lines write paises.xlsx in the fixture folder and then compute that folder's paises.xlsx again as text. The new line writes the same row to the same name and loads the returned path with the header flag still false. In the download test, p.xlsx, e.xlsx and c.xlsx keep their names and their order, so Centro still finds Alfa, and Villa still finds Centro.

Order is the point to be careful about. The argument is evaluated before the load function is entered, so the workbook is on disk by the time the load opens it. The returned text should be the same path that folder / name gives, since writeWorkbook takes that path and returns a string; I infer this from its signature and from how path is used. No expectation has to change, and the existing checks on the stored places already cover the set-up in the states and cities tests, while the download test looks only for Alfa among its sample places.

@@ -79,8 +79,7 @@
 // countries but not within one, and "alfa" finds no country because the country lookup compares
 // with case.
 TEST_F(PlacesTest, StatesBelongToTheirCountry) {
-    workbook({{"Alfa", "AL", ""}, {"Beta", "BE", ""}}, "paises.xlsx");
-    places::loadCountries(dm, port, log, {(folder / "paises.xlsx").string(), false});
+    places::loadCountries(dm, port, log, {workbook({{"Alfa", "AL", ""}, {"Beta", "BE", ""}}, "paises.xlsx"), false});
     const auto path = workbook({{"Centro", "CE", "C1", "Alfa"},
                                 {"Centro", "CE", "C2", "Beta"},   // same name, other country: added
                                 {"Centro", "CE", "C3", "Alfa"},   // same country: skipped
@@ -106,10 +105,8 @@
 // NUEVA" is skipped, while the state lookup does not, so "lago azul" is not found. The first Aldea
 // lacks a state and is skipped, leaving the second free to be added.
 TEST_F(PlacesTest, CitiesMatchStatesExactlyAndDuplicatesIgnoringCase) {
-    workbook({{"Alfa", "AL", ""}}, "paises.xlsx");
-    places::loadCountries(dm, port, log, {(folder / "paises.xlsx").string(), false});
-    workbook({{"Lago Azul", "LA", "", "Alfa"}}, "estados.xlsx");
-    places::loadStates(dm, port, log, {(folder / "estados.xlsx").string(), false});
+    places::loadCountries(dm, port, log, {workbook({{"Alfa", "AL", ""}}, "paises.xlsx"), false});
+    places::loadStates(dm, port, log, {workbook({{"Lago Azul", "LA", "", "Alfa"}}, "estados.xlsx"), false});
     const auto path = workbook({{"Villa Nueva", "VN", "Lago Azul"},
                                 {"VILLA NUEVA", "", "Lago Azul"},  // same city, other case
                                 {"Pueblo", "", "lago azul"},       // the state only in other case
@@ -191,12 +188,9 @@
 // missing field, and the country count stays the same. States go to an .xls file, so that format
 // is read back too.
 TEST_F(PlacesTest, DownloadsReloadWithoutAddingAnything) {
-    workbook({{"Alfa", "AL", "A1"}, {"Beta", "BE", ""}}, "p.xlsx");
-    places::loadCountries(dm, port, log, {(folder / "p.xlsx").string(), false});
-    workbook({{"Centro", "CE", "", "Alfa"}}, "e.xlsx");
-    places::loadStates(dm, port, log, {(folder / "e.xlsx").string(), false});
-    workbook({{"Villa", "", "Centro"}}, "c.xlsx");
-    places::loadCities(dm, port, log, {(folder / "c.xlsx").string(), false});
+    places::loadCountries(dm, port, log, {workbook({{"Alfa", "AL", "A1"}, {"Beta", "BE", ""}}, "p.xlsx"), false});
+    places::loadStates(dm, port, log, {workbook({{"Centro", "CE", "", "Alfa"}}, "e.xlsx"), false});
+    places::loadCities(dm, port, log, {workbook({{"Villa", "", "Centro"}}, "c.xlsx"), false});
     std::int64_t countries = count("SELECT COUNT(*) FROM PAISES");
 
     port.messages.clear();
